An engine given the same database server twice hands the connection pool both copies, so failover can spend another attempt on a server that has just failed. Have the engine use a server once, at its first position, when a later one has the same socket path, or the same host and port without a socket, and the same user, password and database. The first one's time limits and logging choice apply.

ServersOf starts the list with options.connect and appends the whole of options.more_servers with one insert, without comparing anything. A server named twice in the settings therefore reaches the pool as two servers. The pool treats its list as an order of preference and tries the others when the server in use cannot be connected to. A repeat of the dead server is then probably one more wait of up to connect_timeout, which defaults to 5 seconds, before a different server gets its turn. A repeat can also become the server in use as a less preferred one, although it is the same machine as the preferred one.

I want to drop repeats in ServersOf, because it is where connect and more_servers come together. A check on the address list alone would miss callers that fill Engine::Options themselves. Refusing a repeat with an error would be harsher than needed: the list still has a clear meaning without it, and settings that start the program today should go on starting it. Keeping the first occurrence preserves the order of preference.

The comparison has to work on ConnectOptions rather than on address text, since an address without a port gets 3306 and so equals the one that spells the port out. When socket is set, host and port are not used, so two entries with the same socket match whatever their host and port hold. User, password and database must match too, because a second login or another database on the same server is a different way in, and a caller may have meant it. The time limits and show_sql_log do not take part: they do not say where a connection goes, and the first entry's values stay in force. Host names are compared exactly as they are written, without resolving them, so two names for one machine both stay.

Take connect as db1 port 3306 and more_servers as db2 port 3306 followed by db1 port 3306, all with the same login and database. Today ServersOf returns three entries: db1, db2, db1. With the check it returns db1, db2. If the last entry has port 3307 instead, all three stay, as they do today. With an empty more_servers the loop does nothing and the result is the single connect entry.

The search over the entries already kept is quadratic, which does not matter for a handful of cluster nodes. It needs the algorithm header, and the comment at the top of the file should mention the rule. A test can build an engine and look at pool().servers(): a repeat of connect, a repeat within more_servers, and two equal sockets with different ports should each collapse to the first entry, while a different port or database should keep both. It should also check that the order of the remaining servers is unchanged.

@@ -3,12 +3,14 @@
  * on that executor into one Engine. MakeServerList passes each address through MakeConnectOptions,
  * so all servers in a list share the same user, password and database name. SQLInit initialises
  * the client library before it builds an Engine. SetShared must have installed an engine before
- * Shared is called, as Shared dereferences the pointer unchecked.
+ * Shared is called, as Shared dereferences the pointer unchecked. A server that the options name
+ * more than once is given to the pool once, at its first (most preferred) position.
  */
 #include "db/engine.h"
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -20,9 +22,25 @@
 
 namespace {
 
+// Whether both lead to the same database on the same server with the same login. Host and port
+// count only without a socket, as they are not used with one. Time limits and logging do not
+// count: they do not change where a connection goes.
+bool SameServer(const ConnectOptions& a, const ConnectOptions& b) {
+  if (a.socket != b.socket) return false;
+  if (a.socket.empty() && (a.host != b.host || a.port != b.port)) return false;
+  return a.user == b.user && a.password == b.password && a.database == b.database;
+}
+
+// The servers in order of preference. A repeated one is left out, since trying it again after it
+// failed would only delay the move to a different server.
 std::vector<ConnectOptions> ServersOf(const Engine::Options& options) {
   std::vector<ConnectOptions> servers{options.connect};
-  servers.insert(servers.end(), options.more_servers.begin(), options.more_servers.end());
+  for (const ConnectOptions& candidate : options.more_servers) {
+    const bool repeated =
+        std::any_of(servers.begin(), servers.end(),
+                    [&](const ConnectOptions& kept) { return SameServer(kept, candidate); });
+    if (!repeated) servers.push_back(candidate);
+  }
   return servers;
 }
 
